`tovrin-desktop` has no way to say which version is installed. `--version` is not recognised: it is passed on with the GTK options and the program starts as usual. Please make `tovrin-desktop --version` print the program's name and version on standard output and exit without starting the desktop, and list the option in the help text. Scripts and people describing a problem need that answer cheaply.

`parse_options` recognises `--automation`, `--help` and `-h`, and keeps every other argument for GTK. With `{"tovrin-desktop", "--version"}` the last branch copies the argument through `argv[out++]`, `argc` stays 2, and `run_desktop_app` goes on to create the invoke key and start normally. A person who only wants the version gets a window, or probably has the start handed to a desktop that is already running. The usage text offers no alternative either.

The number should come from the application configuration, because `AppConfig` already carries a `SemanticVersion` with `major`, `minor` and `patch`. A second version constant beside `kUsage` would have to be kept in step by hand. I get the configuration through `build_config_on_thread()` instead of calling `build_app_config()` directly, so the larger stack and the handling of a failed build should apply here as they do in an ordinary start. That makes `--version` build the configuration before the single-instance check, but the configuration is described as fixed at build time, so this should leave nothing behind on disk. The program name in the output is the literal `tovrin-desktop`, the same spelling that the usage text prints.

The check belongs directly after the one for help, before `new_invoke_key()`, so the answer needs no lock, data folder or window. It also comes after `withhold_reasoner_key_from_children()`, which must run before any thread exists, and building the configuration creates one. Help already writes to `stdout` and turns the result of `fflush` into status 0 or 1. Version needs exactly that, so both go through one small function, `print_answer`, and help keeps its text and its exit status.

For a configuration whose version is 1 for major, 4 for minor and 2 for patch, `tovrin-desktop --version` prints `tovrin-desktop 1.4.2` followed by a newline and returns 0 if the flush succeeds. For `{"tovrin-desktop", "--version", "--sync"}`, the present code keeps both arguments and `argc` remains 3. The new code takes out `--version`, keeps `--sync`, and still prints the version and leaves. When `--help` and `--version` are given together, help is checked first and only the usage text appears. I add no short form: `-v` and `-V` are still kept for GTK as they are now, which avoids taking over a letter nobody has asked for.

A test should run the program with `--version` and no display, then check for status 0, a single line made of the name and three numbers joined by dots, and no data folder created. It should also check that `--help` lists the new option and still returns 0, and that giving both options in either order prints the usage text. Running it with standard output on a full device should give status 1, since the buffered text then fails at the flush.

@@ -72,6 +72,7 @@
 struct Options {
   bool automation = false;
   bool help = false;
+  bool version = false;
 };
 
 constexpr std::string_view kUsage =
@@ -81,7 +82,21 @@
     "\n"
     "options:\n"
     "  --automation  let WebDriver drive the window (end-to-end tests)\n"
-    "  -h, --help    print this help and exit\n";
+    "  -h, --help    print this help and exit\n"
+    "  --version     print the program's version and exit\n";
+
+// "tovrin-desktop 1.4.2" and a newline: the name as the usage text spells it, then the version.
+std::string version_text(const SemanticVersion& version) {
+  return "tovrin-desktop " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch) + "\n";
+}
+
+// Writes what an option asked for to standard output and returns the exit status: 1 when the text
+// could not be flushed, so that a script notices.
+int print_answer(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
 
 Options parse_options(int& argc, char** argv) {
   Options options;
@@ -94,6 +109,8 @@
       options.automation = true;
     else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
       options.help = true;
+    else if (std::strcmp(argv[i], "--version") == 0)
+      options.version = true;
     else
       argv[out++] = argv[i];
   }
@@ -122,10 +139,12 @@
   // Before any thread: the user's own key variable must reach no child.
   runtime::withhold_reasoner_key_from_children();
   const Options options = parse_options(argc, argv);
-  // Asked before anything is created: no lock, no data folder, no window.
-  if (options.help) {
-    std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+  // Asked before anything is created: no lock, no data folder, no window. Help wins over version.
+  if (options.help) return print_answer(kUsage);
+  if (options.version) {
+    // The version is part of the configuration, which is built here for this answer alone.
+    const std::optional<AppConfig> built = build_config_on_thread();
+    return print_answer(version_text(built->version));
   }
 
   auto key = new_invoke_key();
